Only the one-character field of each register row limits what the user can enter. The number cell accepts a five-digit check number, although a transaction keeps four characters of it. The date, description and amount cells accept more than the 88 characters with which a cell is read back. The user sees text in the cell that the register cannot keep. Each of these cells should stop accepting input at the length the register can take from it. The one-character field keeps its limit, the balance cells stay as they are, and text that the program sets is not restricted.

Every field of a register row has an entry in FieldStyles, made of a window style and the flag limitToOneCharacter. The flag is true only for the first field, and CreateRegisterCells then sends EM_LIMITTEXT with 1 to that cell. The other fields receive no limit at creation, so they keep the default of the edit control, which is tens of thousands of characters.

That default does not match what the register can take. CELL_READ_SIZE is 89, which means a cell is read with room for 88 characters and the terminator. The numberText member of TransactionRecord is 5 bytes, so it holds 4 characters and its terminator. The typed cells also have ES_AUTOHSCROLL, so a text that is too long scrolls along instead of stopping at the cell's right edge, and nothing tells the user that its end will not be kept.

Two inputs show the difference. If the user types 12345 into the number cell, the cell now shows 12345, although only four characters fit the record. With a limit of 4 the fifth key is refused and the cell shows 1234 while the user is still looking at it. If the user types a description of 100 characters, the cell now holds all 100, but a read returns the first 88, so the last 12 are lost. With a limit of 88 the cell stops at the 88th character, and what it shows is what a read returns.

A bool cannot express this, because three different limits are needed. I replace the flag with a number, textLimit, in the same table, so that a field's style and its limit stay side by side. Adding a second flag for the number cell and a third for the long cells would put the actual values into the creation loop, away from the fields they describe. Filtering keys in the cell procedure is another possibility, but it would have to treat typing and pasting separately, whereas the edit control already applies its text limit to user input.

The values should come from the declarations that cause them. I derive the mark's limit from the size of the reconciled member, which is 2 bytes and therefore gives the same 1 as today. The number's limit comes from the size of numberText in the same way. The date, description and amount cells use CELL_READ_SIZE less one. The record type is declared in storage/AccountRecords.h, so I include that header directly instead of relying on register/EditWindw.h to bring it in.

The description has two bounds: the 88 characters of a read and the 90 bytes of its member in the record. The read is the smaller one today, so it is the right limit. If somebody later enlarges CELL_READ_SIZE beyond the member, the limit would promise more than the record holds. A static_assert states that relation and makes such a change fail at compile time. The mark's limit gets an assertion as well, because the field is meant to take a single character.

The balance column is different: its text is a computed result, not something the user enters for storage. I give it NO_TEXT_LIMIT, which means that no message is sent and the control keeps its own default. The value is 0, and sending it would not be neutral, because EM_LIMITTEXT treats 0 as a request for the control's largest limit. The check therefore has to skip the message. The opening and ending balance cells are created outside the loop over the fields, and they stay as they are for the same reason.

EM_LIMITTEXT restricts only what the user enters. Text that the program sets with WM_SETTEXT still goes in whole, and a text already longer than the limit is not shortened. Amounts shown with commas are therefore unaffected, and so is any stored description that is longer than 88 characters. The existing comment in the loop says this about the limit of 1. It belongs with the small helper that sends the message, since it now applies to several lengths. The helper also keeps the present test for a null handle, because the handles are checked only after all creation calls.

When input reaches the limit, the control notifies its parent with EN_MAXTEXT. The one-character cells can already cause this notification today, so the main window probably ignores it, but its WM_COMMAND handling should be checked for control identifiers from 1130 upwards. The limit also counts characters in the control's own terms, so in a double-byte code page the byte count of a read may still be reached first. For single-byte text the two counts agree.

A test can create the cells under a plain parent window and send EM_GETLIMITTEXT to the seven cells of a row. It should expect 1, 88, 4, 88, 88 and 88 for the first six, and for the balance cell the same value as for a fresh edit control. A second check should send five WM_CHAR messages to a number cell and expect four characters. A third should set a longer text with SetWindowTextA and expect it unchanged, which pins down that only user input is limited.

@@ -3,6 +3,8 @@
  * procedure and font and moves the controls. CreateRegisterCells must come first, because it fills
  * CellHandles and g_hScrollBar, on which the other functions work. Positions come from the layout
  * functions and GridOffsetX, so LayoutControls has to run again whenever that offset changes.
+ * The cells that the user types into also get their text limits at creation, so that they accept
+ * no more characters than the register can take from them.
  */
 #include "app/RegisterCells.h"
 
@@ -11,25 +13,38 @@
 #include "diag/Log.h"
 #include "register/EditWindw.h"
 #include "register/RegisterView.h"
+#include "storage/AccountRecords.h"
 #include "ui/UiContext.h"
 
 namespace {
 
+// The most characters that the user can enter in a cell. The mark and the check number are
+// bounded by their members of the record, less the terminator; the other typed cells by the
+// room with which a cell is read.
+constexpr int NO_TEXT_LIMIT = 0;    // the cell keeps the edit control's default
+constexpr int MARK_TEXT_LIMIT = static_cast<int>(sizeof(TransactionRecord::reconciled)) - 1;
+constexpr int NUMBER_TEXT_LIMIT = static_cast<int>(sizeof(TransactionRecord::numberText)) - 1;
+constexpr int READ_TEXT_LIMIT = CELL_READ_SIZE - 1;
+
+static_assert(MARK_TEXT_LIMIT == 1, "the reconcile mark is a single character");
+static_assert(CELL_READ_SIZE <= sizeof(TransactionRecord::description),
+              "a description that was read fits the record");
+
 struct FieldStyle {
     DWORD style;
-    bool limitToOneCharacter;
+    int textLimit;
 };
 
 // The typed cells scroll their text, so that what they hold is not limited to what fits in
 // their width (a four-digit check number, a long description).
 const FieldStyle FieldStyles[REGISTER_FIELDS] = {
-    {ES_CENTER | ES_UPPERCASE | ES_NOHIDESEL, true},
-    {ES_NOHIDESEL | ES_AUTOHSCROLL, false},
-    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, false},
-    {ES_NOHIDESEL | ES_AUTOHSCROLL, false},
-    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, false},
-    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, false},
-    {ES_RIGHT, false},
+    {ES_CENTER | ES_UPPERCASE | ES_NOHIDESEL, MARK_TEXT_LIMIT},
+    {ES_NOHIDESEL | ES_AUTOHSCROLL, READ_TEXT_LIMIT},
+    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, NUMBER_TEXT_LIMIT},
+    {ES_NOHIDESEL | ES_AUTOHSCROLL, READ_TEXT_LIMIT},
+    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, READ_TEXT_LIMIT},
+    {ES_RIGHT | ES_NOHIDESEL | ES_AUTOHSCROLL, READ_TEXT_LIMIT},
+    {ES_RIGHT, NO_TEXT_LIMIT},
 };
 
 HWND CreateCell(HWND parent, int cellIndex, DWORD style)
@@ -39,6 +54,14 @@
                            r.width, r.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(CellControlId(cellIndex))),
                            g_hInstance, nullptr);
+}
+
+// EM_LIMITTEXT restricts what the user enters, not text that the program itself sets.
+// It takes 0 as a request for the largest limit, so NO_TEXT_LIMIT must not be sent.
+void LimitCellText(HWND cell, int textLimit)
+{
+    if (cell && textLimit != NO_TEXT_LIMIT)
+        SendMessageA(cell, EM_LIMITTEXT, static_cast<WPARAM>(textLimit), 0);
 }
 
 void MoveControl(HWND control, const CellRect& r)
@@ -56,10 +79,7 @@
         for (int field = 0; field < REGISTER_FIELDS; ++field) {
             int cellIndex = CellIndexOf(row, field);
             CellHandles[cellIndex] = CreateCell(window, cellIndex, FieldStyles[field].style);
-            // With the limit of 1 the user can type a single character in such a field.
-            // EM_LIMITTEXT does not restrict text that the program itself sets.
-            if (CellHandles[cellIndex] && FieldStyles[field].limitToOneCharacter)
-                SendMessageA(CellHandles[cellIndex], EM_LIMITTEXT, 1, 0);
+            LimitCellText(CellHandles[cellIndex], FieldStyles[field].textLimit);
         }
     }
     CellHandles[OPENING_BALANCE_CELL] = CreateCell(window, OPENING_BALANCE_CELL, ES_RIGHT);
